The pointer on the canvas often misstates what the pen does. A pan begun while the pen tool is chosen shows a cross, and so does erasing begun that way. Releasing Space in mid-pan brings the cross back, and pressing it in mid-stroke shows a closed hand. The select tool shows a plain arrow everywhere. The pointer should match the gesture under way. With the select tool it should also show whether a press would move the selection or pick another stroke, and stay right when the sketch or view changes beneath a resting pointer.

The cursor is chosen in showCursor from two things only: whether Space is held and which tool is set. The gesture itself counts for no more than its existence, which closes the hand when the canvas is already in a panning state. gestureFor, however, picks the gesture from the use as well as the tool, and a use of pan or erase overrides the tool. So the two functions answer the same question from different inputs, and they can disagree whenever the use is not the plain tool use.

Take the pen tool and a pen-down with Use::pan while Space is not held. gestureFor returns a PanGesture. In showCursor, pans is false because m_isSpaceHeld is false and the tool is not the hand, so the last branch sets Qt::CrossCursor while the sheet is dragged about. With the new lines the running gesture is asked, it is a PanGesture, and the shape is Qt::ClosedHandCursor. An erase use with the pen tool goes the same way: a cross today, the eraser ring afterwards.

Space shows the same fault over time. If it is released while the pan it started is still running, setSpace clears m_isSpaceHeld and calls showCursor, and a pen tool gets its cross back in the middle of the pan. If it is pressed during a stroke, pans becomes true, m_gesture is set, and the closed hand appears although ink is still being drawn. Once the gesture decides, both cases settle themselves: the pan keeps its closed hand until it ends, and the stroke keeps its cross. Only after the lift does a held Space show the open hand.

The select tool has a gap of another kind. hovered does nothing but emit pointerMoved, so the cursor stays Qt::ArrowCursor wherever the pointer goes. The user cannot tell whether a press would pick up the selection, take another stroke or start a band. A Qt::SizeAllCursor over the selection and a Qt::PointingHandCursor over an unselected stroke answer that before the press.

I want the precedence written once. I move it from gestureFor into a small free function, deedOf, which maps a use and a tool to one of four deeds. gestureFor switches on the result to build the gesture, and showCursor switches on it to choose the shape while no gesture runs, passing Use::pan when Space is held. The conditions keep their order and meaning, so each use and tool still produces the same gesture as before. Merely adding more conditions to showCursor would leave two copies of the rule free to drift apart again.

For a running gesture I use the gesture's type rather than remembering the use it began with. Remembering the use would need a new member in the class, while paint already does a dynamic_cast to SelectGesture to find out whether strokes are being moved. I give that test a name, movesStrokes, and use it both there and for the cursor. The rule in paint stays as it is: the selection box is left out exactly while a select gesture moves strokes.

A select gesture that is not moving strokes is the awkward case, because it may be a click, a band, or a drag that has not got going yet. Forcing the arrow would make the cursor flicker from the move cross to the arrow and back at the start of every drag. Reading the sheet under the pen would make a band flicker as it passes over strokes. So shapeDuring returns no shape for it and showCursor keeps the present one. For that to be right when nothing hovered first, penDown calls showCursor once before the gesture exists, with m_last already at the touch.

What lies under the pointer comes from topmostAt, with SelectGesture::kReach converted to sheet units, so the cursor uses the reach that the select tool declares for itself. If the stroke hit is selected, the shape is the move cross. If it is not, the shape is the pointing hand, even inside the dashed box. With no stroke hit, the box from selectionBox decides between the move cross and the arrow. SelectGesture probably tests the box of the selection in much the same way, but its exact margin still has to be checked against the 4 pixels used for painting.

The pointer's place has to be kept somewhere, and m_last will serve. hovered stores the position there only when no gesture is running. That condition matters, because finishGesture lifts at m_last, and a hover from another device must not shift the end of a stroke. penLifted also sets m_last to the lift sample, and does so before calling lift, because the model's signals during the lift already lead to showCursor. When finishGesture passes m_last itself, this is a harmless self-assignment.

The pointer can also go stale while it rests. A view change goes through viewMoved, so I call showCursor there, ahead of viewChanged. That covers a change of sheet that moves the strokes too, since such a change sets a new view. The selectionChanged and wasReset handlers get the same call. For strokes that are inserted, taken or replaced I listen to stepEnded instead of calling it from each of those signals. Otherwise a step over many strokes would search all of them again for each one. Undo and redo are probably wrapped in a step as well; if they are not, the next hover corrects the cursor.

Calling showCursor on every hover makes its cost matter. eraserCursor paints a pixmap, and that should not happen for each mouse move with the eraser. The ring is the one picture cursor in use here, so its shape, Qt::BitmapCursor, identifies it. showCursor therefore returns early when the widget already has the wanted shape. It also checks Qt::WA_SetCursor, because without a cursor of its own a widget reports its parent's, and an equal shape would then be no reason to skip setting one.

As a second example, take the select tool with one selected stroke and the pointer moved onto its line. Today hovered emits the sheet position and the cursor stays the arrow. With the new lines m_last.at takes the position, topmostAt returns that stroke, its id is found in the selection, and the cursor becomes Qt::SizeAllCursor. If the same stroke is not selected, it is Qt::PointingHandCursor. Over empty sheet outside the box it is still the arrow.

Other outcomes stay as they are. The hand tool and a held Space show the open hand at rest and the closed hand while panning, the eraser tool shows its ring, and a drawing tool shows the cross. pointerMoved is still emitted for every hover with the same value. One visible difference follows from the same rule: erasing by use while the hand tool is set now shows the ring instead of a closed hand.

Tests should check the shape of the canvas's cursor at each of these moments. One should pan by use with the pen tool, and another should release Space during a pan and press it during a stroke. With the select tool, they should hover over a selected stroke, an unselected one, the gap inside the box and empty sheet. A band drawn across strokes should keep its arrow throughout. Finally, removing the stroke under a resting pointer should bring the arrow back without any further move.

@@ -5,7 +5,8 @@
  * the widget areas they touch for repainting. View changes reach the offered readings and
  * SketchCanvas's viewChanged through the stage's viewMoved callback. A change of view or sheet
  * first finishes the gesture, and painting layers the stage, the selection, the gesture and the
- * offers in that order.
+ * offers in that order. The pointer shows what the running gesture does or, while none runs, what
+ * the pen would do where the pointer is; it follows the model and the view as well as the pen.
  */
 #include "sketch/app/canvas_private.h"
 
@@ -13,6 +14,9 @@
 #include "sketch/app/erase_gesture.h"
 #include "sketch/app/pan_gesture.h"
 #include "sketch/app/select_gesture.h"
+
+#include <algorithm>
+#include <optional>
 
 using vnt::sketch::Affine;
 using vnt::sketch::StrokeId;
@@ -42,6 +46,63 @@
     return QCursor(picture, kSize / 2, kSize / 2);
 }
 
+// What the pen does from its touch until it is lifted.
+enum class Deed { pan, erase, select, draw };
+
+// Precedence: a pan use, or the hand tool used as a tool, pans. Otherwise an erase use or the
+// eraser tool erases, then the select tool selects, and anything else draws. Both the gesture and
+// the pointer before it are chosen by this, so that they agree.
+Deed deedOf(PenTarget::Use use, Tool tool)
+{
+    using Use = PenTarget::Use;
+    if (use == Use::pan || (use == Use::tool && tool == Tool::hand))
+        return Deed::pan;
+    if (use == Use::erase || tool == Tool::eraser)
+        return Deed::erase;
+    return tool == Tool::select ? Deed::select : Deed::draw;
+}
+
+// The shape of eraserCursor(), which is the only picture among the canvas's cursors.
+constexpr Qt::CursorShape kRing = Qt::BitmapCursor;
+
+// Whether it is a select gesture that has begun to move strokes. Null: there is no gesture.
+bool movesStrokes(const Gesture* gesture)
+{
+    const auto* selecting = dynamic_cast<const SelectGesture*>(gesture);
+    return selecting != nullptr && selecting->isMoving();
+}
+
+// The pointer while the gesture runs, whatever the tool and the keys are by now. None for a select
+// gesture that moves no strokes: it may still be a click, a band or the beginning of a move, and
+// keeps the pointer that it was begun with.
+std::optional<Qt::CursorShape> shapeDuring(const Gesture& gesture)
+{
+    if (gesture.isStroke())
+        return Qt::CrossCursor;
+    if (dynamic_cast<const PanGesture*>(&gesture) != nullptr)
+        return Qt::ClosedHandCursor;
+    if (dynamic_cast<const EraseGesture*>(&gesture) != nullptr)
+        return kRing;
+    if (movesStrokes(&gesture))
+        return Qt::SizeAllCursor;
+    return std::nullopt;
+}
+
+// The pointer of the select tool at a place of the widget, before the pen touches: a move cross
+// over the selection, a pointing hand over a stroke that is not selected, else an arrow.
+// box: the one about the selection, in the widget; empty when nothing is selected.
+Qt::CursorShape shapeForSelecting(const CanvasStage& stage, const QPolygonF& box, QPointF at)
+{
+    const double reach = stage.onSheet(SelectGesture::kReach);
+    // A stroke comes before the box: one that is not selected may lie within the box of others.
+    if (const StrokeArt* hit = stage.arts.topmostAt(stage.sheetPlace(at), reach)) {
+        const auto& selection = stage.model.selection();
+        const auto found = std::find(selection.begin(), selection.end(), hit->stroke->id);
+        return found != selection.end() ? Qt::SizeAllCursor : Qt::PointingHandCursor;
+    }
+    return box.containsPoint(at, Qt::OddEvenFill) ? Qt::SizeAllCursor : Qt::ArrowCursor;
+}
+
 } // namespace
 
 // Member order matters: offers is built on stage, so stage must exist first. m_sheetSize starts at
@@ -50,10 +111,11 @@
     : q(owner), stage(model, owner), offers(stage), input(*this),
       m_sheetSize(model.sheet().width, model.sheet().height)
 {
-    // setView ends in viewMoved, so each view change moves the offers and emits SketchCanvas's
-    // viewChanged.
+    // setView ends in viewMoved, so each view change moves the offers, shows the cursor for what
+    // now lies under the pointer, and emits SketchCanvas's viewChanged.
     stage.viewMoved = [this] {
         offers.stageChanged();
+        showCursor();
         emit q.viewChanged();
     };
     connect(&offers, &OfferedReadings::changed, &q, &SketchCanvas::offerChanged);
@@ -89,8 +151,15 @@
         cancelGesture();
         stage.arts.reset(model.document().strokes());
         stage.spoilAll();
-    });
-    connect(&model, &SketchModel::selectionChanged, &q, [this] { updateSelection(); });
+        showCursor();
+    });
+    connect(&model, &SketchModel::selectionChanged, &q, [this] {
+        updateSelection();
+        showCursor();
+    });
+    // Strokes may have come, gone or moved under a pointer that rests. The cursor is shown once a
+    // step and not with each stroke, since it looks through all strokes for the one it is over.
+    connect(&model, &SketchModel::stepEnded, &q, [this] { showCursor(); });
     // Before the sheet changes, the gesture is finished and any proposed reading is taken, while
     // both still match the old sheet.
     connect(&model, &SketchModel::sheetIsToChange, &q, [this] { settle(); });
@@ -114,18 +183,21 @@
     });
 }
 
-// Precedence: a pan use, or the hand tool used as a tool, pans. Otherwise an erase use or the
-// eraser tool erases, then the select tool selects, and anything else draws. The draw gesture
-// stores its new stroke's id in lastDrawn, which strokeForTab falls back to.
+// deedOf has the precedence of use and tool. The draw gesture stores its new stroke's id in
+// lastDrawn, which strokeForTab falls back to.
 std::unique_ptr<Gesture> SketchCanvas::Private::gestureFor(const PenSample& sample, Use use)
 {
-    if (use == Use::pan || (use == Use::tool && tool == Tool::hand))
+    switch (deedOf(use, tool)) {
+    case Deed::pan:
         return std::make_unique<PanGesture>(stage, sample);
-    if (use == Use::erase || tool == Tool::eraser)
+    case Deed::erase:
         return std::make_unique<EraseGesture>(stage, sample);
-    if (tool == Tool::select)
+    case Deed::select:
         return std::make_unique<SelectGesture>(stage, sample,
                                                [this](const QString& what) { emit q.snappedTo(what); });
+    case Deed::draw:
+        break;
+    }
     return std::make_unique<DrawGesture>(stage, offers, tool, sample,
                                          [this](StrokeId id) { lastDrawn = id; });
 }
@@ -142,8 +214,11 @@
         stage.model.setSelection({});
     offers.setSnapping(!suspendsSnapping(sample.modifiers));
     // m_last keeps the latest sample, so finishGesture can lift the gesture there when no real
-    // lift comes.
+    // lift comes. Between gestures its place is where the pointer is.
     m_last = sample;
+    // Shown for the place of the touch first, since a select gesture keeps that cursor until it
+    // moves strokes, and a pen may touch without having hovered.
+    showCursor();
     m_gesture = gestureFor(sample, use);
     showCursor();
 }
@@ -167,13 +242,23 @@
     // gesture is destroyed on return. A finishGesture or cancelGesture reached meanwhile finds
     // nothing to end, and showCursor then sees no gesture.
     const std::unique_ptr<Gesture> gesture = std::move(m_gesture);
+    // Set before the lift: what the lift does to the model shows the cursor for this place.
+    m_last = sample;
     gesture->lift(sample);
     showCursor();
 }
 
 void SketchCanvas::Private::penCancelled() { cancelGesture(); }
 
-void SketchCanvas::Private::hovered(QPointF at) { emit q.pointerMoved(stage.view().toSheet(at)); }
+void SketchCanvas::Private::hovered(QPointF at)
+{
+    // While a gesture runs, m_last is its own latest sample, where finishGesture would lift it;
+    // another device that hovers meanwhile must not move that.
+    if (!m_gesture)
+        m_last.at = at;
+    showCursor();
+    emit q.pointerMoved(stage.view().toSheet(at));
+}
 
 void SketchCanvas::Private::pinched(const Pinch& pinch)
 {
@@ -250,7 +335,8 @@
 
 void SketchCanvas::Private::setSpace(bool isHeld)
 {
-    // Holding space switches the pen input to panning and the cursor to a hand, whatever the tool.
+    // Holding space switches the pen input to panning, whatever the tool. The cursor becomes a
+    // hand with it, but a gesture that is under way keeps its own cursor until it ends.
     m_isSpaceHeld = isHeld;
     input.setPanning(isHeld);
     showCursor();
@@ -258,15 +344,34 @@
 
 void SketchCanvas::Private::showCursor()
 {
-    // Panning takes precedence over the eraser ring. The hand is closed while a gesture runs and
-    // open otherwise.
-    const bool pans = m_isSpaceHeld || tool == Tool::hand;
-    if (pans)
-        q.setCursor(m_gesture ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
-    else if (tool == Tool::eraser)
-        q.setCursor(eraserCursor());
-    else
-        q.setCursor(tool == Tool::select ? Qt::ArrowCursor : Qt::CrossCursor);
+    const Qt::CursorShape present = q.cursor().shape();
+    Qt::CursorShape shape = present;
+    if (m_gesture) {
+        // The gesture alone decides: its use may differ from the tool, and space may have been
+        // pressed or released since it began.
+        shape = shapeDuring(*m_gesture).value_or(present);
+    } else {
+        // What a touch would do now, at the place where the pointer was last.
+        switch (deedOf(m_isSpaceHeld ? Use::pan : Use::tool, tool)) {
+        case Deed::pan:
+            shape = Qt::OpenHandCursor;
+            break;
+        case Deed::erase:
+            shape = kRing;
+            break;
+        case Deed::select:
+            shape = shapeForSelecting(stage, selectionBox(), m_last.at);
+            break;
+        case Deed::draw:
+            shape = Qt::CrossCursor;
+            break;
+        }
+    }
+    // This runs on every move of the pointer, so the ring is not painted again while it is shown.
+    // Without a cursor of its own the widget tells its parent's, which is no reason to stop.
+    if (q.testAttribute(Qt::WA_SetCursor) && shape == present)
+        return;
+    q.setCursor(shape == kRing ? eraserCursor() : QCursor(shape));
 }
 
 QPolygonF SketchCanvas::Private::selectionBox() const
@@ -323,8 +428,7 @@
 {
     stage.show(painter, rect);
     // While a select gesture moves strokes, the selection box is not painted.
-    const auto* selecting = dynamic_cast<const SelectGesture*>(m_gesture.get());
-    if (selecting == nullptr || !selecting->isMoving())
+    if (!movesStrokes(m_gesture.get()))
         paintSelection(painter);
     // The gesture paints over the backing and selection, and the offers paint over everything.
     if (m_gesture)
